Clicking the close button of the `avxhost play` window usually ends the whole process, so a running play is lost. Closing it should remove only the window, print `window: closed` on standard output, and let the play continue without further key reports.

`openWindow` sets the title and `_NET_WM_PID`, selects `KeyPressMask | StructureNotifyMask` and maps the window, but it does not announce `WM_DELETE_WINDOW`. By ICCCM convention, a window manager can then only take a close request as a reason to cut the client off, usually with `XKillClient`. Xlib treats the lost connection as a fatal I/O error, and its default handler calls `exit()`. A click on a decoration therefore ends the host in the middle of its work, although the window is only there to receive keystrokes.

The window has to list `WM_DELETE_WINDOW` through `XSetWMProtocols` before it is mapped, so that the close button works from the moment the window appears. The event loop then has to recognise the resulting `ClientMessage`, because it acts only on `KeyPress` today. Installing an Xlib I/O error handler instead would not help much, since Xlib still exits when that handler returns. I also prefer leaving the loop to merely hiding the window. A hidden window would still exist with its `_NET_WM_PID`, and the module could try to type into it. After `handleEvents` returns, its caller probably destroys the window and closes the display, as it must when the pipe ends the thread. I still have to check that.

The test for a close request needs both the message type `WM_PROTOCOLS` and the first data element, because clients can send a `ClientMessage` for other purposes. Xlib stores that element as a `long`, so it needs a cast to `Atom` before the comparison. The destructor must still cope with a thread that has already finished; joining such a thread is fine. The comment at the top says that the destructor ends the thread, so it has to mention the user's close as well.

Suppose the user presses `a` and then clicks the close button. Today the output is `key: a`, and then the process usually exits. Afterwards it is `key: a` followed by `window: closed`, and the process lives on, because events are handled in queue order. A `ClientMessage` with a different `message_type` is ignored today and stays ignored. A test should send the close message to the window, expect the `window: closed` line, and then destroy the `HostWindow` without a hang.

@@ -1,8 +1,8 @@
 /*
  * Opens an X window on a thread of its own and prints the keys it receives. The constructor starts
  * the thread and waits until run() reports the window open or failed. From then on the thread
- * sleeps in poll() on both the X connection and a pipe, and the destructor ends it through that
- * pipe.
+ * sleeps in poll() on both the X connection and a pipe, until the user closes the window or the
+ * destructor ends it through that pipe.
  */
 #include "host/avxhost/HostWindow.h"
 
@@ -33,9 +33,19 @@
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
   XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
+  // Without this protocol a window manager usually answers the close button by cutting the
+  // connection, and Xlib then ends the whole process.
+  Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, window, &deleteWindow, 1);
   XMapRaised(display, window);
   XFlush(display);
   return window;
+}
+
+// Whether the window manager asks for the window to be closed.
+bool isCloseRequest(Display* display, const XEvent& event) {
+  return event.type == ClientMessage && event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+         static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(display, "WM_DELETE_WINDOW", False);
 }
 
 std::string keyName(XKeyEvent& event) {
@@ -104,6 +114,11 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      // Without its window the thread has nothing left to report, but the process goes on.
+      if (isCloseRequest(display, event)) {
+        console_.line(STDOUT_FILENO, "window: closed");
+        return;
+      }
       if (event.type == KeyPress) {
         console_.line(STDOUT_FILENO, "key: " + keyName(event.xkey));
       }
